Finding references to a state lists only the uses of that one declaration. When a sub-class declares a state of the same name, that declaration and the names that stand for it are missing, although objects of the sub-class use that state instead. Searching for a state should also take in the same-named states of its sub-classes, as it already does for a function's overrides. Results for other targets must stay as they are.

FindReferences widens a target in one case only. In the Member branch it calls FunctionFamily when the symbol's kind is SymbolKind::Function, and for any other member kind the family set stays empty. An empty family probably leaves the match to a plain comparison with the target itself, so a state is matched as a single declaration. That is too narrow, because a state is replaced by name in a sub-class much as a function is. The index supports this view: its ParentState falls back to the same-named state of the parent classes when a state names no parent.

Suppose Pawn declares state Dying as member 12, and Bot, a sub-class of Pawn, declares its own state Dying as member 3 and a state Burned extends Dying. A search for Pawn's Dying leaves family empty today, so Bot's declaration does not belong to the result. The name after extends in Bot probably resolves to Bot's own Dying, since the nearest declaration wins, so it is missed too. With states widened, family holds (Pawn, 12) and (Bot, 3), and uses that resolve to either one match. For a function Touch, the set is the same before and after.

FunctionFamily already does nearly all of this work. It walks the classes that satisfy IsA, compares folded names and respects the scope. Only its test against SymbolKind::Function ties it to functions. I therefore compare with original.kind instead and give the helper a name that fits both kinds, because a second helper for states would repeat the same loop. Calling ParentState on each candidate is another possibility, but it follows the extends clause. A sub-class state Dying that extends some other state would then drop out, even though it still takes the name Dying in that class.

The kind comparison also keeps the two kinds apart: if a sub-class has a function with the same name as the state, it does not join the state's family, and a state does not join a function's. The scope check needs no change, since a state belongs to the class itself and its scope is empty, which lets the condition pass. Variables, constants, enums, structs and labels still get an empty family. The search goes downwards only, as it does for functions: starting from Bot's Dying gives that state and the ones below it, not Pawn's. The opening comment of the file speaks of widening a function alone, so it has to mention states as well.

Both the command-line search and the editor's code navigation print what FindReferences returns, so a state search there can list more lines than before. A test should declare a state in a base class, redeclare it in a sub-class and extend it there, then expect all three places when it starts from the base. It should also check that a same-named state in an unrelated class stays out, and that a search from the sub-class leaves out the base declaration. The existing expectations for Touch should hold, because the conditions for a function evaluate as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds references to a target across the indexed sources. FindReferences picks the name to look
- * for and widens a function into its family of overrides with FunctionFamily. It skips classes
+ * for and widens a function or a state into itself and the same-named ones that replace it in
+ * sub-classes with OverrideFamily. It skips classes
  * whose text lacks the name and walks the others with a Collector that keeps matching uses;
  * ReferenceLine and ReferenceLines then format the results.
  */
@@ -15,21 +16,22 @@
 namespace torvane::intel {
 namespace {
 
-// The functions a call of function may run: itself and its overrides below its class.
-std::set<std::pair<const IndexedClass*, std::uint32_t>> FunctionFamily(const SymbolIndex& index, MemberRef function) {
-    // The set starts with the function itself and adds each function of the same folded name in
-    // every class that IsA its owner. When the function has a scope, only members with that same
-    // folded scope join.
-    std::set<std::pair<const IndexedClass*, std::uint32_t>> family{{function.owner, function.index}};
-    const Symbol& original = function.symbol();
+// The functions a call of a function may run, or the states the name of a state may stand for in
+// an object of a sub-class: the base itself and what replaces it below its class.
+std::set<std::pair<const IndexedClass*, std::uint32_t>> OverrideFamily(const SymbolIndex& index, MemberRef base) {
+    // The set starts with the base itself and adds each member of the same kind and folded name in
+    // every class that IsA its owner. When the base has a scope (a function of a state), only
+    // members with that same folded scope join. A state has none: it belongs to the class itself.
+    std::set<std::pair<const IndexedClass*, std::uint32_t>> family{{base.owner, base.index}};
+    const Symbol& original = base.symbol();
     const std::string name = FoldName(original.name);
     const std::string scope = FoldName(original.scope);
     for (const IndexedClass* cls : index.Classes()) {
-        if (!SymbolIndex::IsA(cls, function.owner)) continue;
+        if (!SymbolIndex::IsA(cls, base.owner)) continue;
         const auto& members = cls->symbols().members;
         for (std::uint32_t i = 0; i < members.size(); ++i) {
             const Symbol& member = members[i];
-            if (member.kind != SymbolKind::Function || FoldName(member.name) != name) continue;
+            if (member.kind != original.kind || FoldName(member.name) != name) continue;
             if (!scope.empty() && FoldName(member.scope) != scope) continue;
             family.insert({cls, i});
         }
@@ -81,10 +83,16 @@
     std::set<std::pair<const IndexedClass*, std::uint32_t>> family;
     std::string name;
     switch (target.kind) {
-        case Target::Kind::Member:
-            name = target.member.symbol().name;
-            if (target.member.symbol().kind == SymbolKind::Function) family = FunctionFamily(index, target.member);
+        case Target::Kind::Member: {
+            const Symbol& symbol = target.member.symbol();
+            name = symbol.name;
+            // A sub-class replaces functions and states by declaring the name again; any other
+            // member is looked for alone.
+            if (symbol.kind == SymbolKind::Function || symbol.kind == SymbolKind::State) {
+                family = OverrideFamily(index, target.member);
+            }
             break;
+        }
         case Target::Kind::Class: name = target.cls->name(); break;
         case Target::Kind::Local: name = target.name; break;
         case Target::Kind::None: break;
